The institute picker mishandles two things it shares with the rest of the program. When a search fails on a database error, the error escapes and the busy pointer stays on. The search should offer Retry/Cancel as the opening does, with the normal pointer showing when that box appears. Also, after a button has already released the recordset Istituti, destroying the window closes it again and clears its filter, even if the caller or a newer picker has reopened it. A window should release only its own opening. A search without a match should return the focus to the search box.

The search in CercaIstituto calls platform::Busy::set(), fetches the shared recordset Istituti, builds its condition, calls CercaNellaGriglia and finally calls platform::Busy::clear(). That order works only when every step in between returns normally. Recordset reports its failures by throwing Errore, and DE().rs() throws it too, so the closing clear() is skipped in exactly the case where something goes wrong.

Suppose the user types agr and the recordset throws Errore while it is being searched. Under the present lines the pattern is "%agr%", the pointer is already busy, the exception leaves CercaIstituto, and nothing there gives the pointer back or tells the user anything. The constructor treats the same recordset differently: it opens it inside conTrappola, the program's Retry/Cancel box for steps that read the database. The search deserves the same treatment, because it works on the same data and can meet the same errors.

Wrapping the search in conTrappola is not enough by itself. The box appears after the step has thrown, so if the step sets the pointer and clears it only on its last line, the user has to answer Retry or Cancel under a busy pointer. Passi.h offers conClessidra, but it has the same weakness: it calls puntatoreNormale() after the step, and an exception jumps over that call. A try/catch that clears and rethrows would work, but it would have to be repeated in each step.

I therefore prefer a small scoped object, PuntatoreOccupato, local to this source. Its constructor sets the busy pointer and its destructor clears it. Declared as the first thing inside the step, it is destroyed during unwinding, before conTrappola catches the Errore and shows the box. Each Retry runs the step from the top, so the pointer turns busy again for the new attempt. With agr and one failure, the sequence becomes busy, normal, box, busy, normal.

The opening in the constructor has a milder form of the same problem. It clears the pointer only after conTrappola has returned, so a caller that sets the busy pointer before building the window gets the error box under it. Using the same object in that step covers this case and makes the separate clear() after the step redundant, since the pointer is normal whenever the step has been left. Busy keeps no stack, so setting it when the caller has already done so is harmless.

The condition can stay outside the retried step. It is a plain value built from the text in txtRicIsti, it touches no database, and a second attempt should look for the same "%agr%". The recordset lookup moves inside the step, because DE().rs() can throw as well. The lambda captures criterio by reference, which is safe because conTrappola has finished before CercaIstituto returns.

The call to CercaNellaGriglia also needs attention. Its declaration in Griglia.h ends with a QWidget* for the search box and gives it no default, while the present call stops at the title and so does not match the declaration. That parameter lets the routine put the focus back on the box, with its text selected, after a search that finds nothing. Passing txtRicIsti is the evident choice, and the message and title stay as they are.

The second problem is the release of the recordset. The comment in the destructor says that after a button it repeats the closing, and chiudi() closes whatever Istituti currently is, without asking who opened it. The recordset lives for the whole run and is shared by name, so between the button and the destructor it may already be serving somebody else.

Take a caller that keeps the window as a local variable, reads a pick with code 12, and opens Istituti again with the filter CodIsti = 12 while the window is still in scope. When the window is destroyed, the present chiudi() closes that new opening and clears its filter. The caller's next value() then throws ConnessioneChiusa, 3709. With the new lines the destructor finds that this window no longer holds the recordset and returns, so the opening and the filter survive. No window of the program opens TabIsti yet, so this is a good moment to settle the behaviour.

A flag in the object would be the obvious way to remember the release, but it needs a member in the header, and it would not be quite enough. If a second TabIsti is built while the first still exists, the second one closes and reopens the recordset, and the first one's flag would still claim it. A pointer in this source to the window that opened Istituti last, titolareIstituti, answers both cases: the constructor sets it to this before the opening, and chiudi() acts only when it equals this and resets it to nullptr. The pointer is compared and never dereferenced, so an old address in it does no harm. Everything here concerns windows, which live on one thread, so it needs no lock.

Setting the holder before conTrappola rather than after the open matters for a partial failure. If openTable succeeds and RiempiGriglia throws, the recordset is already open because of this window. Retry closes and reopens it as the step does today, and the window is responsible for it throughout. A window that goes away without a button still holds the recordset, so its destructor closes it and clears the filter as before. The comments on the destructor and on chiudi(), and the one at the top of the source, have to describe the new rule.

Tests should pin down both parts. For the search, I would make it fail once and check that Busy::isSet() is false when the MessageBox handler receives the error box, then answer Retry and check that the matching row becomes current. A search with no match should select the text of txtRicIsti. For the recordset, a test should press cmdEsci2, reopen Istituti with a filter, destroy the window, and expect the recordset to be open with that filter intact. Destroying a window without pressing a button should leave it closed, and destroying an older window should not disturb a newer one.

@@ -1,9 +1,11 @@
 /*
  * Lists the institutes admitted by the filter in gFiltro, searches them by a part of the name and
  * returns the pick in two globals. The caller has to set gFiltro before building the window,
- * because only the constructor reads it, while opening the shared recordset Istituti. Both buttons
- * and the destructor close that recordset and clear its own filter, but gFiltro keeps its value
- * for the next opening.
+ * because only the constructor reads it, while opening the shared recordset Istituti. The window
+ * closes that recordset and clears its own filter once, at the button that ends it or else in the
+ * destructor, and from then on leaves it to whoever opens it next; gFiltro keeps its value for
+ * the next opening. The opening and the search run under the program's Retry/Cancel box, with the
+ * busy pointer on during the step and off before the box for a failed step appears.
  */
 #include "application/TabIsti.h"
 
@@ -29,6 +31,20 @@
 // The position in this list is the grid column: cmdSele2_Click takes the code from 0 and the name
 // from 1.
 const QStringList kColonneIstituti = {QStringLiteral("CodIsti"), QStringLiteral("DesIsti")};
+
+// The window that opened the shared recordset Istituti last and has not closed it yet; nullptr when
+// there is none. It is only compared, never followed.
+const TabIsti* titolareIstituti = nullptr;
+
+// The busy pointer while a step runs. An Errore that leaves the step gives the normal pointer back
+// too, before conTrappola shows its box; conClessidra would leave the pointer busy then.
+class PuntatoreOccupato {
+public:
+    PuntatoreOccupato() { platform::Busy::set(); }
+    ~PuntatoreOccupato() { platform::Busy::clear(); }
+    PuntatoreOccupato(const PuntatoreOccupato&) = delete;
+    PuntatoreOccupato& operator=(const PuntatoreOccupato&) = delete;
+};
 }
 
 TabIsti::TabIsti(QWidget* parent)
@@ -42,7 +58,11 @@
     cmdEsci2 = pulsanteAnnulla();
     resize(520, 400);
 
+    // Taken over before the opening, so that a recordset opened by a step that fails later on is
+    // this window's to close as well.
+    titolareIstituti = this;
     conTrappola([this] {
+        const PuntatoreOccupato occupato;
         platform::Recordset& rs = DE().rs(QStringLiteral("Istituti"));
         // Closed before the sort and the filter change, so that the table is opened with both
         // already in place.
@@ -53,12 +73,12 @@
         rs.openTable(QStringLiteral("Istituti"));
         RiempiGriglia(GrdIsti, rs, kColonneIstituti);
     });
-    platform::Busy::clear();
 }
 
 TabIsti::~TabIsti()
 {
-    // Needed when the window goes away without a button; after a button it repeats the closing.
+    // Needed when the window goes away without a button; after a button it does nothing, so that
+    // a caller that has opened Istituti again in the meantime keeps its rows and its filter.
     chiudi();
 }
 
@@ -67,16 +87,20 @@
     const QString testo = txtRicIsti->text();
     if (testo.isEmpty())
         return;
-    platform::Busy::set();
-    platform::Recordset& rs = DE().rs(QStringLiteral("Istituti"));
     // The name contains the typed text, its wildcard characters taken literally.
     platform::Filter criterio;
     // Typing agr gives "%agr%", so the text may stand anywhere in the name, whereas TabComu and
     // TabNaz match only its start.
     criterio.and_(QStringLiteral("DesIsti"), platform::Filter::Op::Like,
                   QLatin1Char('%') + platform::Filter::likeLiteral(testo) + QLatin1Char('%'));
-    CercaNellaGriglia(GrdIsti, rs, criterio, QStringLiteral("Nessun istituto trovato"), QStringLiteral("Ricerca istituto"));
-    platform::Busy::clear();
+    // Retry looks for the same text again: the condition is built once, outside the step.
+    conTrappola([this, &criterio] {
+        const PuntatoreOccupato occupato;
+        platform::Recordset& rs = DE().rs(QStringLiteral("Istituti"));
+        // When nothing is found the search box gets the focus back.
+        CercaNellaGriglia(GrdIsti, rs, criterio, QStringLiteral("Nessun istituto trovato"),
+                          QStringLiteral("Ricerca istituto"), txtRicIsti);
+    });
 }
 
 void TabIsti::cmdSele2_Click()
@@ -102,7 +126,12 @@
 
 void TabIsti::chiudi()
 {
-    // Does nothing when the environment has no such recordset. Clearing the filter keeps this
+    // Only the window that holds the recordset closes it: after the first closing, or once a newer
+    // window has opened it, it belongs to someone else.
+    if (titolareIstituti != this)
+        return;
+    titolareIstituti = nullptr;
+    // Nothing to close when the environment has no such recordset. Clearing the filter keeps this
     // caller's condition from reaching a later use of it.
     if (platform::Recordset* rs = DE().trova(QStringLiteral("Istituti"))) {
         rs->close();
